The hydraulics summary states the surge and swab reference and calculation type, but not whether gel strength, pipe acceleration, continuous circulation, continuous tripping or an open-ended bit TFA were switched on. Show those that are on in the left column, and keep the layout unchanged when none is.

The model setup box ends its surge and swab information with the "Surge & Swab Reference" and "Surge & Swab Calc Type" lines. The project also holds the flags m_bSnsGelStrength, m_bSnsPipeAcceleration, m_bSnsContinuousCirculation, m_bSnsContinuousTripping and m_bSnsBitTfaOpenEnded, which the setup lines do not mention. These flags probably change the surge and swab results, so two summaries can show the same setup for runs made under different assumptions.

I print the active options in a box of their own, titled "Surge & Swab Options", between the setup box and "Cuttings Details". Appending them to the setup list would also work, but that list is one braced argument to BoxLines and would have to become a vector first. A second BoxLines call on kHydModel would leave a gap line in the middle of the box, because each call ends with one. Record 4 is free according to the comment on HydBox, so the new box takes it as kHydSurgeSwab, and that comment has to change too. FrameBoxes frames every filled record, so the new box needs no framing code of its own.

All five flags start at 0 in ProjectDocument. With none set, the list of options is empty and neither the title nor any line is written, so record 4 stays unfilled and the cuttings box still starts directly below the setup box. With m_bSnsGelStrength and m_bSnsContinuousTripping at 1, the present code prints the same setup lines as with both at 0. The new code adds a box with "Gel Strength: Yes" and "Continuous Tripping: Yes", and the cuttings box moves down because its top is read from the last object. I leave out m_bSnsLimitAcceleration on purpose: it starts at 1, so it would add a box to every summary with default settings.

The box appears both in the standalone summary and in the combined report, since the left column does not depend on the mode. A test should pin down that the title is absent with default flags, that only the lines of the set flags appear, and that "Cuttings Details" starts below the new box. Whether the left column still fits the first page with all five options on remains to be checked.

@@ -31,8 +31,9 @@
 // The width of a row in the flow-rate table. Ten columns have headings and the last stays blank;
 // ReadBitSummaryResults widens shorter rows to this before it writes columns 5 to 9.
 constexpr int kHydSummaryColumns = 11;
-// Box records of the summary; record 4 stays empty.
-enum HydBox { kHydProject = 0, kHydModel = 1, kHydCuttings = 2, kHydDrilling = 3, kHydSurface = 5,
+// Box records of the summary; record 4 stays empty unless a surge and swab option is on.
+enum HydBox { kHydProject = 0, kHydModel = 1, kHydCuttings = 2, kHydDrilling = 3,
+              kHydSurgeSwab = 4, kHydSurface = 5,
               kHydFluid = 6, kHydWellbore = 7, kHydBitLoss = 8 };
 
 // The unit texts of this summary, appended to values without a space.
@@ -121,6 +122,23 @@
                      "Surge & Swab Calc Type: " +
                          std::string(page.m_surgeSwabPipeCombo == 0 ? "Open Ended" : "Close Ended")},
                     SummaryReport::kLeftText, kHydModel);
+    // Only the options that are on are listed; without any the box is left out altogether.
+    std::vector<std::string> options;
+    if (project.m_bSnsGelStrength != 0)
+        options.push_back("Gel Strength: Yes");
+    if (project.m_bSnsPipeAcceleration != 0)
+        options.push_back("Pipe Acceleration: Yes");
+    if (project.m_bSnsContinuousCirculation != 0)
+        options.push_back("Continuous Circulation: Yes");
+    if (project.m_bSnsContinuousTripping != 0)
+        options.push_back("Continuous Tripping: Yes");
+    if (project.m_bSnsBitTfaOpenEnded != 0)
+        options.push_back("Bit TFA Open Ended: Yes");
+    if (!options.empty()) {
+        report.BoxTitle("Surge & Swab Options", SummaryReport::kLeftBoxLeft, report.Document().LastObject().bottom,
+                        SummaryReport::kLeftBoxRight, kHydSurgeSwab);
+        report.BoxLines(options, SummaryReport::kLeftText, kHydSurgeSwab);
+    }
     report.BoxTitle("Cuttings Details", SummaryReport::kLeftBoxLeft, report.Document().LastObject().bottom, SummaryReport::kLeftBoxRight,
                     kHydCuttings);
     report.BoxLines({"Density: " + string.m_strCuttingsDensity + mudUnit,
